Several signal checks in the SendPanel tests read the first recorded report without making sure there is one, so a lost Farnsworth or record report can bring down the test program instead of failing a check. A doubled report is blamed on a later step, and one caused by Backspace goes unnoticed. The middle report while typing is not compared either. For WPM lock clicks, Farnsworth changes made step by step, record clicks and typing, exactly one report with the right arguments should be required right after the step, so that a regression is reported where it happens.

The tests use QSignalSpy entries in two ways. Some checks compare the count first and then read entries by index, while others call takeFirst straight away and compare what comes out. The second form assumes that the step before it caused exactly one report, but nothing in the check enforces that. My aim is to make that assumption an actual check at each of these steps.

The worst case is a lost report. QSignalSpy is a list, and takeFirst on an empty list is undefined behaviour; a Qt build with assertions stops the program there. If farnsworthChanged stops firing after spin->setValue(14), the test does not fail with a comparison of two values. It may end the process, and then the remaining test functions do not run either. A test that dies on the very regression it exists to catch is a bug in the test.

A doubled report is quieter but also misleading. Suppose setting the spin box to 14 reports (true, 14) twice. At present takeFirst returns the first entry and the comparison passes, with the second entry left in the spy. The next step unchecks the box and expects (false, 14), but takeFirst hands it the leftover (true, 14). The failure then points at switching Farnsworth off, although the fault lies in the speed change before it.

The typing test has a real hole of the same kind. After Backspace it looks only at edits.last(), so two identical reports of "CQ" satisfy it, and edits.clear() then discards the evidence. The three typed keys are checked by count and by entries 0 and 2, so entry 1 can hold any text at all without a failure. The comment promises "C", "CQ" and "CQ ", but the middle one is not compared.

The lock test does check its count before reading, so it cannot read past the end. It does so only after both clicks, however. If one click loses its report, the count is 1 instead of 2, and the message does not say which click went wrong. Checking after each click ties the true to locking and the false to unlocking, and this is the same rule that I want in the other places.

I considered putting a QCOMPARE on the count in front of each takeFirst. That is correct, but it doubles the lines at every step and is easy to forget the next time somebody adds a step, which is probably how the unguarded calls came about. A small static helper next to child, called takeOnlyReport, states the rule once. It returns the arguments when the spy holds exactly one entry, and it empties the spy in every case.

For any other count the helper returns an empty QVariantList. The caller compares the result with a list of one or two expected values, so the comparison fails in the calling test function and the failure carries the line of that step. I do not put QCOMPARE or QVERIFY inside the helper, because those macros return from the enclosing function without a value, and this function must return a list. Ending the program with qFatal, as child does for a missing widget, would bring back the very problem that I am removing.

An empty result alone does not tell a lost report from a doubled one, so the helper also prints the actual count with qWarning. With the lost report after setValue(14), the new check prints that it expected one report and got 0, and then compares an empty list with (true, 14), which fails. With the doubled report it prints 2 and fails at the same step, before the box is unchecked. With a single correct report it returns (true, 14), and the comparison passes as it does today.

There is one trap to write down beside the helper. For a signal without parameters, the arguments of a correct report are themselves an empty list, so comparing against an empty list would pass even when no report arrived. abortClicked and wpmRescanClicked are such signals, and the helper must not be used for them. The signals in the places that I touch carry a bool, a bool and an int, or a QString, so an empty result always differs from what is expected there.

In the typing test I send the keys one at a time instead of as the single string "CQ ". The line edit receives the same characters in the same order, and after each key the whole line is compared: "C", then "CQ", then "CQ ", and "CQ" again after Backspace. This covers the former count of 3 and the two entries that were read, and it adds the middle report and the doubled Backspace report. Because each step leaves the spy empty, edits.clear() is no longer needed before setText, and the zero count after it still speaks for setText alone.

In the record test, the expected reports stay true, false and true for the three clicks, and only the way they are taken out changes. The step where cancelRecording runs benefits as well, since the spy is certain to be empty when it is called. In the Farnsworth test, the separate count of 1 after the first click is absorbed by the helper, which demands the same number. The later setFarnsworth call legitimately causes two reports, so the helper does not fit there and I leave that part alone.

The comment at the top describes entries being taken out so that the next check starts from an empty list. That is only true when there was exactly one entry, so I reword it to name the helper and the rule. All expected values are the ones that the tests already hold, apart from the middle "CQ", which follows from the line edit's content after two keys. A panel that behaves as it does now should therefore pass, and what the tests now pin down is one report per step, with its arguments, at the step that caused it.

@@ -3,8 +3,8 @@
  * into, setters are called directly, and signal spies count what the panel reports. Qt Test runs
  * init() and cleanup() around every test function and every data row, so a changed speed or
  * checked button cannot leak into the next case. Spies are created after the preparatory steps
- * whose signals must not be counted, and entries are often taken out so that the next check starts
- * from an empty list.
+ * whose signals must not be counted. Where a step must give exactly one report, takeOnlyReport
+ * checks that and empties the spy, so that the next check starts from an empty list.
  */
 #include "send_panel.h"
 
@@ -49,6 +49,23 @@
         // value, and this one must return a pointer.
         if (!widget) qFatal("no child %s", name);
         return widget;
+    }
+
+    // Takes out the report that the step just made must have caused, and leaves the spy empty. If
+    // there is no report or more than one, the result is an empty list, so that comparing it with
+    // the expected arguments fails at that very step. Calling takeFirst on an empty spy is
+    // undefined and could end the whole run instead.
+    // Only for signals with arguments: without any, a correct report is an empty list as well.
+    static QVariantList takeOnlyReport(QSignalSpy& spy) {
+        QVariantList report;
+        if (spy.count() == 1) {
+            report = spy.at(0);
+        } else {
+            // The empty list alone would not tell a lost report from a doubled one.
+            qWarning("expected one report, got %d", static_cast<int>(spy.count()));
+        }
+        spy.clear();
+        return report;
     }
 
     // The window owns the panel as its Qt parent, so only the window is deleted.
@@ -111,12 +128,12 @@
     QCOMPARE(lock->text(), QString("Lock WPM"));
     QVERIFY(lock->isCheckable());
     QSignalSpy toggles(panel, &SendPanel::wpmLockToggled);
-    // The first click locks and the second unlocks, giving one report of true and one of false.
+    // The first click locks and the second unlocks. Each is checked on its own, so a failure
+    // shows which of the two went wrong.
     QTest::mouseClick(lock, Qt::LeftButton);
+    QCOMPARE(takeOnlyReport(toggles), QVariantList{true});
     QTest::mouseClick(lock, Qt::LeftButton);
-    QCOMPARE(toggles.count(), 2);
-    QCOMPARE(toggles.at(0).at(0).toBool(), true);
-    QCOMPARE(toggles.at(1).at(0).toBool(), false);
+    QCOMPARE(takeOnlyReport(toggles), QVariantList{false});
 }
 
 void SendPanelTest::farnsworthControls() {
@@ -134,17 +151,16 @@
 
     QTest::mouseClick(check, Qt::LeftButton);
     QVERIFY(spin->isEnabled());
-    QCOMPARE(changes.count(), 1);
-    // Taking the entry out empties the spy, so the next report is again the first in the list.
-    QCOMPARE(changes.takeFirst(), (QVariantList{true, 10}));
+    // One report per step: a doubled one fails here and is not mistaken for the next step's.
+    QCOMPARE(takeOnlyReport(changes), (QVariantList{true, 10}));
 
     spin->setValue(14);
-    QCOMPARE(changes.takeFirst(), (QVariantList{true, 14}));
+    QCOMPARE(takeOnlyReport(changes), (QVariantList{true, 14}));
 
     QTest::mouseClick(check, Qt::LeftButton);
     QVERIFY(!spin->isEnabled());
     // Switching off still reports the speed, here the 14 set before, together with false.
-    QCOMPARE(changes.takeFirst(), (QVariantList{false, 14}));
+    QCOMPARE(takeOnlyReport(changes), (QVariantList{false, 14}));
     QVERIFY(!panel->farnsworthEnabled());
 
     // The setter checks the box first, so the old speed is reported before
@@ -170,7 +186,7 @@
     QSignalSpy toggles(panel, &SendPanel::recordToggled);
 
     QTest::mouseClick(record, Qt::LeftButton);
-    QCOMPARE(toggles.takeFirst(), QVariantList{true});
+    QCOMPARE(takeOnlyReport(toggles), QVariantList{true});
     // The click alone sets the recording look; no setRecording call has been made yet.
     QCOMPARE(record->property("recording").toBool(), true);
     QCOMPARE(record->palette().color(QPalette::ButtonText), QColor("#ff4444"));
@@ -187,11 +203,11 @@
     // reports false.
     QTest::mouseClick(record, Qt::LeftButton);
     QVERIFY(!record->isChecked());
-    QCOMPARE(toggles.takeFirst(), QVariantList{false});
+    QCOMPARE(takeOnlyReport(toggles), QVariantList{false});
 
     // A refused recording: unchecked and plain, and nothing to stop.
     QTest::mouseClick(record, Qt::LeftButton);
-    QCOMPARE(toggles.takeFirst(), QVariantList{true});
+    QCOMPARE(takeOnlyReport(toggles), QVariantList{true});
     // Unlike setRecording(false) above, this also clears the checked state, and it does so
     // silently.
     panel->cancelRecording();
@@ -205,16 +221,18 @@
     QCOMPARE(line->placeholderText(), QString::fromUtf8("Type to send… (starts immediately)"));
     QSignalSpy edits(panel, &SendPanel::textEdited);
 
-    QTest::keyClicks(line, "CQ ");
-    // Three keys give three reports, each holding the line so far: "C", "CQ" and "CQ ".
-    QCOMPARE(edits.count(), 3);
-    QCOMPARE(edits.at(0).at(0).toString(), QString("C"));
-    QCOMPARE(edits.at(2).at(0).toString(), QString("CQ "));
+    // One key at a time: each gives a single report, and it holds the whole line so far, not just
+    // the new character.
+    QTest::keyClicks(line, "C");
+    QCOMPARE(takeOnlyReport(edits), QVariantList{QString("C")});
+    QTest::keyClicks(line, "Q");
+    QCOMPARE(takeOnlyReport(edits), QVariantList{QString("CQ")});
+    QTest::keyClicks(line, " ");
+    QCOMPARE(takeOnlyReport(edits), QVariantList{QString("CQ ")});
     QTest::keyClick(line, Qt::Key_Backspace);
-    QCOMPARE(edits.last().at(0).toString(), QString("CQ"));
-
-    // Drops the typing reports so that the zero below speaks for setText alone.
-    edits.clear();
+    QCOMPARE(takeOnlyReport(edits), QVariantList{QString("CQ")});
+
+    // The typing reports are all taken out, so the zero below speaks for setText alone.
     panel->setText("DE DL1ABC");  // the main window trimming sent text
     QCOMPARE(edits.count(), 0);
     QCOMPARE(panel->text(), QString("DE DL1ABC"));
